When several scenes are dropped on the window at once, the first opens and each of the others is refused with its own bell and its own notice, which the user has to dismiss one after another. Refuse the further scenes of a drop together: one bell and one notice that names the first of them and says how many more there are. A single further scene should keep the notice it has today.

take_dropped_files sorts the names ending in .cad to the front and runs take_dropped_file once per file, so that function sees one name at a time. Its only memory of the drop is scene_taken. Once that is true, every later file of kind HandedFile::scene reaches refuse_with_notice separately. That function rings the bell and shows a notice that stays until a key or a mouse press, so dropping a folder's worth of scenes means dismissing the same sentence repeatedly before the models are reached.

For a.cad, b.cad, c.cad and d.cad, all readable scenes, the present code opens a.cad and then shows "b.cad: not opened, one scene at a time", followed by the same text for c.cad and for d.cad. With the change, the user sees "b.cad and 2 more: not opened, one scene at a time" once, and c.cad and d.cad pass without another bell. For a.cad and b.cad alone the count is zero, so the text is exactly the present one.

To write that notice, the function has to know what follows the current file. I therefore pass it a span of the files still to be taken, with the current one at the front, and keep two flags for the drop: whether a scene was taken and whether the further ones were refused. I could instead collect the refused scenes and report them after the loop, but then the notice would come after the models, and it would be lost when the loop returns early. Refusing at the first further scene keeps the notice where it is now, ahead of the files that are not named as scenes.

The count cannot rest on is_scene_name, because a folder or a missing file may also end in .cad. Those are not HandedFile::scene and should keep a refusal that gives their own reason. I count with kind_of_handed_file on name_from_here of each remaining file, which is the same test take_dropped_file applies when it reaches that file. Doing this at the moment of refusal, rather than before the loop, also means that both answers are worked out from the same current folder, since opening the first scene may have changed it. Each silent scene still goes through run_recorded_command and returns true, so the drop goes on. It changes nothing in the scene, so it probably leaves no undo step, as a refused scene does today.

A test should drop three or more scenes and a model, and expect one bell for the refused scenes, one key press to be enough to dismiss their notice, and the model to be added afterwards. A second case with exactly two scenes should pin the unchanged notice. A third should put a folder named like a scene among the further scenes and check that it is left out of the count and still refused separately.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -65,18 +66,38 @@
     return own;
 }
 
-// Takes one file of the drop; false when the drop ends with it.
-bool take_dropped_file(App& app, const std::string& dropped, bool& scene_taken) {
+// What became of the scenes of a drop so far.
+struct ScenesOfDrop {
+    bool taken = false;            // the first one was taken up
+    bool further_refused = false;  // the notice for all the others was shown
+};
+
+// Refuses the scene at the front of the files left and every scene after it
+// in one notice, which names the first and counts the rest.
+void refuse_further_scenes(App& app, std::span<const std::string> left) {
+    const auto more = std::count_if(left.begin() + 1, left.end(), [](const std::string& file) {
+        return kind_of_handed_file(name_from_here(file)) == HandedFile::scene;
+    });
+    std::string which = shown_name(left.front());
+    if (more > 0) which += " and " + std::to_string(more) + " more";
+    refuse_with_notice(app.io, which + ": not opened, one scene at a time");
+}
+
+// Takes the first of the files left of the drop; false when the drop ends
+// with it.
+bool take_dropped_file(App& app, std::span<const std::string> left, ScenesOfDrop& scenes) {
+    const std::string& dropped = left.front();
     const std::string name = name_from_here(dropped);
     const std::string shown = shown_name(dropped);
     const HandedFile kind = kind_of_handed_file(name);
     switch (kind) {
     case HandedFile::scene:
-        if (scene_taken) {
-            refuse_with_notice(app.io, shown + ": not opened, one scene at a time");
+        if (scenes.taken) {
+            if (!scenes.further_refused) refuse_further_scenes(app, left);
+            scenes.further_refused = true;
             return true;
         }
-        scene_taken = true;
+        scenes.taken = true;
         if (!scene_opens_in_its_folder(name)) {
             refuse_with_notice(
                 app.io, shown + ": not a readable scene of at most " + std::to_string(max_objects) + " objects");
@@ -130,11 +151,11 @@
     // The scene first, so that the models come into it and its folder.
     std::vector<std::string> ordered(files);
     std::stable_partition(ordered.begin(), ordered.end(), is_scene_name);
-    bool scene_taken = false;
-    for (const std::string& dropped : ordered) {
+    ScenesOfDrop scenes;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::span<const std::string> left = std::span<const std::string>(ordered).subspan(i);
         bool go_on = false;
-        const bool finished =
-            run_recorded_command(app, [&] { go_on = take_dropped_file(app, dropped, scene_taken); });
+        const bool finished = run_recorded_command(app, [&] { go_on = take_dropped_file(app, left, scenes); });
         assert(scene_invariants_hold(app.scene));
         if (!finished || !go_on) return;
     }
